The reference edit box in the text measuring tests always uses the 19-pixel measuring font, so nothing checks `countWrappedLinesIn`, which promises the same line counts for any font. Wrapping at other font sizes could go wrong unnoticed. The tests should compare `countWrappedLinesIn` with a real edit box at a smaller and a larger size as well as at 19 pixels, leaving existing comparisons as they are.

`linesInEditBox` takes a width and a text, and it calls `edit.setFont(measuringFont())` unconditionally. It can therefore act as a reference only for that one font, which is 19 pixels high. `TextMeasure.h` also declares `countWrappedLinesIn`, which takes a font and a bare line width and is documented as doing the same count in any font. The real widget is the best authority on how text wraps, but the helper offers no way to ask it about another font.

The smallest remedy is to let the helper accept a font, with `measuringFont()` as the default argument. Calls that pass only a width and a text still build the box they build today, so their comparisons keep their meaning. A second helper for other fonts would have to repeat the frame, margin, scroll bar and wrap settings, and the two copies could drift apart. Hard-coding expected line counts would be worse, because the measuring font can be a stand-in on machines without 宋体, and its glyph widths may then differ.

The two functions do not take the same width. `linesInEditBox` receives the outer width of the box, while `countWrappedLinesIn` wraps at exactly the width it is given. The test therefore has to subtract the frame and the margin on both sides, which is 2 * (2 + 4) = 12 pixels. A box 200 pixels wide leaves 188 pixels for text. Passing 200 to both would compare different layouts, and the counts could disagree whenever a character fits into those extra 12 pixels. I derive the 12 from `kMeasuringBoxFrame` and `kMeasuringBoxMargin`, so the test follows those constants.

As an example, take the Chinese sentence in the 200-pixel box. Today `linesInEditBox` can lay it out only at 19 pixels, where a line holds about nine full-width characters. With a 30-pixel font passed in, the same 188 pixels hold about six, and with a 14-pixel font about thirteen. The sentence has 32 characters, so it should need about six lines at the large size and about three at the small one. These figures assume that a glyph is as wide as the font's pixel size, so I do not assert them. I assert only that the larger font needs more lines, which also catches a count that ignores its font argument.

The new cases use sizes 14, 19 and 30, widths 120, 200 and 333, and three texts: Chinese, English, and a mixed one with an empty paragraph between two hard breaks. That makes 27 comparisons against the widget. The narrowest box still leaves 108 pixels, so even a 30-pixel character fits on a line, and the test stays clear of lines too narrow for one glyph. Each failure message names the pixel size, the width and the text, because a bare pair of counts would not tell which combination went wrong.

@@ -23,11 +23,12 @@
 namespace {
 
 // The line count of a real multi-line edit box of that width, framed and
-// margined as the measuring box is.
-int linesInEditBox(int width, const QString& text)
+// margined as the measuring box is. The text is set in the measuring font
+// unless another one is given.
+int linesInEditBox(int width, const QString& text, const QFont& font = measuringFont())
 {
     QPlainTextEdit edit;
-    edit.setFont(measuringFont());
+    edit.setFont(font);
     edit.setFrameStyle(QFrame::Box | QFrame::Plain);
     // The frame width and document margin come from the measuring constants, so both boxes leave
     // the same width for text.
@@ -102,6 +103,33 @@
     EXPECT_GE(countWrappedLines(120, chinese), 5);
 }
 
+TEST(CountWrappedLinesIn, WrapsLikeAnEditBoxInOtherFontSizes)
+{
+    const QString chinese = u"本系统以课程为单位存放与操作试题，一次编写题库，无限次组卷使用。"_s;
+    const QString texts[] = {
+        chinese,
+        u"The teacher composes paper A while the lazy dog sleeps."_s,
+        u"甲乙丙\r\n\r\nmixed 文本 text，带标点。"_s,
+    };
+    // countWrappedLinesIn takes the bare text width, so the frame and margin of the box come off.
+    const int boxEdges = 2 * (kMeasuringBoxFrame + kMeasuringBoxMargin);
+    QFont font = measuringFont();
+    for (const int pixelSize : {14, 19, 30}) {
+        font.setPixelSize(pixelSize);
+        for (const int width : {120, 200, 333}) {
+            for (const QString& text : texts) {
+                EXPECT_EQ(countWrappedLinesIn(font, width - boxEdges, text), linesInEditBox(width, text, font))
+                    << "pixel size " << pixelSize << ", width " << width << ": " << text.toStdString();
+            }
+        }
+    }
+    // At the same width a larger font needs more lines.
+    QFont smallFont = measuringFont();
+    smallFont.setPixelSize(14);
+    EXPECT_GT(countWrappedLinesIn(font, 200 - boxEdges, chinese),
+              countWrappedLinesIn(smallFont, 200 - boxEdges, chinese));
+}
+
 TEST(QtPrompterFilter, DescriptionPatternPairsBecomeQtFilters)
 {
     // A single pair becomes "description (pattern)". Semicolons inside a pattern turn into spaces,
